The status-bar position indicator shows where the caret is but says nothing about the selection, so a user who wants to know how much is selected has to count by hand. While text is selected, the indicator should add the selection's size after the position: "Ln 3, Col 9 (4 selected)" for characters within one line, and "(3 lines selected)" or "(1 line selected)" once the selection crosses a line end. A line on which the selection merely ends at its start does not count. Without a selection the text stays exactly as it is today.

OnUpdatePositionIndicator formats one string, "Ln %d, Col %d", from m_ptCaret with 1 added to each coordinate, and passes it to cmdUI.SetText. The selection plays no part in it. Selecting four characters and merely placing the caret at the end of those four give the same text, although the view already knows both ends of the selection.

The two ends come from GetOrderedSelection, which other commands such as copying and typing also use. It returns the ends in document order, so a selection made backwards needs no special treatment here: the low end is always the earlier one and the differences are never negative. The caret part of the text keeps using m_ptCaret, so the reported position still follows the end where the caret stands, whichever end that is.

The unit needs a decision. Within one line the size is the difference of the two x values, which costs nothing to compute. Across lines, a character count would have to ask for the length of every line in between, and an update handler probably runs often, so selecting a whole large document would make each update proportional to its line count. It would also raise the question of whether a line end counts as one character or two. I therefore report lines as soon as the selection crosses a line end. That is a subtraction, and it is usually what someone selecting a block wants to know.

The high end of a selection is exclusive, and this matters for the line count. Take a selection from {0, 4} to {0, 7}, written as x then y: it covers the lines with indices 4, 5 and 6 and takes nothing from index 7. Counting both ends would claim four lines. CountSelectedLines therefore adds the last line only when ptHigh.x is above 0, which gives three here and four if the selection ends at {2, 7}. A selection of one line with its line end, from {0, 4} to {0, 5}, counts as one, so the wording needs the singular "line". A partly selected first or last line counts as a line, which seems the natural reading.

With the caret at {8, 2} and the selection from {4, 2} to {8, 2}, the present text is "Ln 3, Col 9", and the new one is "Ln 3, Col 9 (4 selected)". With the caret at {0, 7} and the selection from {0, 4} to {0, 7}, "Ln 8, Col 1" becomes "Ln 8, Col 1 (3 lines selected)". When both ends are equal, DescribeSelection returns an empty string and SetText receives the same characters as before. The single-line count is in character indices, so a tab counts as one, in keeping with the Col value, which also comes from the character index.

I keep the wording in a small function local to this source file instead of adding branches to the handler. It depends only on two TextPos values, and the class needs no new member. The suffix gets its own buffer of 48 characters, which is ample for an int and the fixed words, so the existing 64-character buffer still holds only the position. Joining the two makes a temporary std::string. That is safe because CCmdUI::SetText copies the text into its own string before the temporary goes away.

Two things outside this code still have to be checked. The status bar must ask for the text again when only the selection changes and the caret stays put. It probably does, since the Copy command's state depends on the selection in the same way, but caretPositionChanged alone would not cover that case. The indicator's pane must also be wide enough for the longer text, or grow with it.

Tests should pin down the unchanged text without a selection, a single-line selection made in both directions, and a multi-line selection that ends in the middle of a line. They should also cover one that ends at the start of a line, and the singular wording for one whole line. The backward cases should confirm that the size is the same while Ln and Col follow the caret to the other end.

@@ -1,15 +1,47 @@
 // CTextView: the caret the view paints, the selection primitives every command uses, focus,
-// the view's timers, the mouse cursor shapes and the status-bar position indicator.
+// the view's timers, the mouse cursor shapes and the status-bar position indicator, which also
+// tells the size of the selection.
 #include "resources/CommandIds.h"
 #include "resources/ZarnResources.h"
 #include "view/TextView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include <QApplication>
 #include <QTimerEvent>
+
+namespace {
+
+// How many lines hold some of the selection from ptLow up to ptHigh, which lie on different
+// lines. The high end itself is not selected, so a selection that ends at a line's start
+// leaves that line out.
+int CountSelectedLines(TextPos ptLow, TextPos ptHigh) {
+    const int nLines = ptHigh.y - ptLow.y;
+    return ptHigh.x > 0 ? nLines + 1 : nLines;
+}
+
+// What the position indicator says after the caret's position about the selection from ptLow
+// up to ptHigh: its characters within one line, its lines once it crosses a line end, and
+// nothing when it is empty. Characters are not counted over several lines, since that would
+// walk all of them at every update of the indicator.
+std::string DescribeSelection(TextPos ptLow, TextPos ptHigh) {
+    if (ptLow == ptHigh)
+        return {};
+    char szText[48];
+    if (ptLow.y == ptHigh.y) {
+        std::snprintf(szText, sizeof szText, " (%d selected)", ptHigh.x - ptLow.x);
+    } else {
+        const int nLines = CountSelectedLines(ptLow, ptHigh);
+        std::snprintf(szText, sizeof szText, " (%d %s selected)", nLines,
+                      nLines == 1 ? "line" : "lines");
+    }
+    return szText;
+}
+
+} // namespace
 
 void CTextView::RefreshCaret() {
     if (m_ptCaret != m_ptReportedCaret) {
@@ -153,5 +185,9 @@
 void CTextView::OnUpdatePositionIndicator(CCmdUI& cmdUI) {
     char szText[64];
     std::snprintf(szText, sizeof szText, "Ln %d, Col %d", m_ptCaret.y + 1, m_ptCaret.x + 1);
-    cmdUI.SetText(szText);
+    // The position is the caret's, at whichever end of the selection it stands.
+    TextPos ptLow;
+    TextPos ptHigh;
+    GetOrderedSelection(ptLow, ptHigh);
+    cmdUI.SetText(szText + DescribeSelection(ptLow, ptHigh));
 }
